The rescue scene misbehaves when the level, the tank or the level bar reaches its end. If the level completes while water is being thrown, the spray and its looping sound carry on, and the lake button can still be on offer or appear afterwards. A tank that refills without a lake trip keeps its nearly empty picture until more fires go out. Steps beyond MaxLevelCount leave the bar animation running forever. We want water off and unavailable and no lake trip offered once the level is completed, a refilled tank shown full, and a bar that finishes at its end.

The three symptoms share one cause. The step handling works in the middle of a level, but it does not finish properly when something runs out. The level can complete, the tank can run empty and the level bar can reach its maximum. In each case part of the state moves on while what the player sees or hears stays behind.

I start with the level completing. The OnLevelCompleted listener sets done_ and hides WaterThrowButton, and does nothing else. DropWater starts WaterDropSound as a loop and shows WaterParticles, and by its own comment the sound plays until StopWater ends it. The last fire is probably put out while the throw button is held, so this is the usual way for a level to end and not a rare one.

OnStep already shows the right pattern. When the first tank runs empty it hides WaterThrowButton and then calls StopWater, because a hidden button probably never delivers its release. The listener hides the same button without that call. Calling StopWater there brings the two paths into line. It is harmless when no water is flowing, since StopClip only stops channels that exist.

The lake button has a similar gap, and it depends on event order. If the final fire is also the one that empties the first tank, OnStep shows WaterSceneButton. When the step arrives before the completion, the button is left visible on a finished level. When the completion arrives first, OnStep brings the button up afterwards. I therefore need both halves: the listener hides the button, and OnStep checks done_ before offering the trip.

I considered returning from OnStep altogether once done_ is set, which would be shorter. That would also drop the level bar's last step whenever the completion event comes first, and it would stop the tank picture from following the last fires. Only the offer of the lake is wrong after the end, so only that part should depend on done_. The bar and the tank count carry on as they do now.

DropWater needs a check as well. After completion the throw button is gone, so a drop that starts then has no release to end it, and the loop that the listener has just stopped would be back. Returning early when done_ is set closes that path. StopWater stays unconditional, so a late release still works.

Next comes the tank. When spriteCount reaches 1, OnStep puts the picture for level 1 on the tank, sets spriteCount back to kFullTank and returns if isWaterSwitch is already set. The count now says full while the picture still says nearly empty. For the first tank that is correct, because the picture should stay low until the lake trip. For a later tank no trip follows, so nothing in this path corrects the picture.

Here is a concrete case, with kFullTank at 6 and kFiresPerLevel at 3. On a later tank spriteCount is 2 and the third fire of the group goes out. Today the picture becomes WaterFillSprite[1] and spriteCount becomes 6. Two more fires change nothing, and the third lowers the count to 5, so the tank jumps from nearly empty to level 5 and is never shown full. With the change the same call ends by showing WaterFillSprite[6], and three fires later the picture goes to WaterFillSprite[5], as a full tank should.

Since the picture now has to be set at two moments, I move the lookup into a small file-local helper, ShowTankLevel, which takes the tank object and the level. It keeps the present conditions: without a lake, a renderer or a valid index, the picture is left alone. A free function in the anonymous namespace is enough, because Water::Instance and WaterFillSprite are public, and the class declaration does not have to change. The literal 1 for an empty tank gets a name at the same time, as the comparison is easier to read that way.

The third end is the bar. OnStep divides steps_ by MaxLevelCount and hands the quotient to FillBar without an upper limit. FillBar loops until the slider's value is at least the target, but SetValue clamps the value to the slider's range. A target above maxValue can therefore never be reached, and the routine resumes every frame for as long as the manager and the bar exist. Each further step starts another such loop.

Take a MaxLevelCount of 12 and a thirteenth step, on a slider whose maxValue is 1. The target is 13/12, about 1.083. Today the value reaches 1, the test against 1.083 still fails, SetValue is asked for about 1.01 and clamps back to 1, and this repeats without end. With the change the goal is the smaller of 1.083 and 1, so the loop breaks once the value is 1. A third step still gives 0.25, and the bar stops there exactly as before.

I could cap the quotient at 1 in OnStep instead, but that would build the slider's maximum into the step count. The endless loop comes from the clamp in SetValue, so reading maxValue next to the call that clamps is the more direct remedy, and it also holds if a scene configures a smaller maximum. Overlapping runs keep their behaviour: a run with a lower goal ends once the bar has passed it and does not pull the bar back.

A test should pin each end down. Start the water, raise OnLevelCompleted, and expect WaterParticles hidden and the WaterDropSound channel stopped; then call DropWater again and expect no change. Empty the first tank with the completion raised before the last step and again after it, and expect WaterSceneButton hidden both times. Empty a later tank and compare the tank's sprite with the last of seven fill pictures. For the bar, send more steps than MaxLevelCount and check that the slider rests at its maximum and that a value set lower by hand afterwards stays where it was put, which shows that no run is still pushing it.

The existing behaviour I want to protect is the first tank's ending before completion. It still leaves the level 1 picture in place, sets isWaterSwitch, shows the lake button, hides the throw button and stops the water. The comments on DropWater, OnStep and FillBar, as well as the description at the top, have to state the new rules, because they explain exactly these endings.

@@ -3,8 +3,9 @@
  * lake view. The control handlers set direction flags and start the stick, zoom and sound effects,
  * while Update turns the flags into movement within limits that SwitchWaterScene changes for each
  * view. Progress arrives as events: OnSingleFireExtinguish leads to OnStep, which fills the level
- * bar and, once the lake has been visited, lowers the water in the tank. Start has to run before a
- * switch to the lake, because it saves the lower limit used there.
+ * bar and, once the lake has been visited, lowers the water in the tank. OnLevelCompleted ends the
+ * water: what is flowing stops, no more can be dropped, and the lake is not offered again. Start
+ * has to run before a switch to the lake, because it saves the lower limit used there.
  */
 #include "missions/rescue/heli_rescue_scene_manager.h"
 
@@ -40,6 +41,20 @@
 using mission::PlaySfx;
 using mission::Show;
 using mission::Towards;
+
+// The tank level that counts as empty. The count never goes below it: it starts again from
+// kFullTank as soon as this level is reached.
+constexpr int kEmptyTank = 1;
+
+// Puts the lake's fill picture for this level on the tank. The level is also the index into the
+// lake's pictures. Outside that list, or without a lake or a tank, the picture stays as it is.
+void ShowTankLevel(GameObject* tank, int level) {
+    Water* lake = Water::Instance.get();
+    auto* picture = tank ? tank->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!lake || !picture) return;
+    if (level < 0 || level >= static_cast<int>(lake->WaterFillSprite.size())) return;
+    picture->sprite = lake->WaterFillSprite[static_cast<std::size_t>(level)];
+}
 
 }  // namespace
 
@@ -101,6 +116,13 @@
         events->OnLevelCompleted.AddListener(*this, [this] {
             done_ = true;
             Show(WaterThrowButton, false);
+            // The last fire usually goes out while the throw button is held. Hidden, the button
+            // may never report its release, so the water is stopped here, as OnStep does when the
+            // first tank runs empty.
+            StopWater();
+            // That fire may also have emptied the first tank and brought up the lake button just
+            // before this event. There is nothing left to fetch water for.
+            Show(WaterSceneButton, false);
         });
     } else {
         world().log().Write("HeliRescueSceneManager: no event hub; the rescue cannot go on");
@@ -282,9 +304,12 @@
     if (rig->isLadderDown) Show(LeverIndicator, false);
 }
 
-// The sound loops, so it plays until StopWater ends it. OnStep calls StopWater itself when the
-// first tank runs empty.
+// The sound loops, so it plays until StopWater ends it. Two places call StopWater themselves,
+// because they hide the throw button: OnStep when the first tank runs empty, and the listener for
+// the completed level.
 void HeliRescueSceneManager::DropWater() {
+    // After the end of the level no release would follow to stop the loop again.
+    if (done_) return;
     Show(WaterParticles, true);
     if (auto* audio = AudioManager::instance.get()) audio->PlayOnShotLoop(audio->WaterDropSound, 1.0f, true);
 }
@@ -297,7 +322,9 @@
 void HeliRescueSceneManager::OnStep() {
     ++steps_;
     // The target is the share of steps done: with a MaxLevelCount of 12, the third step gives
-    // 0.25. A count of zero leaves the bar alone and avoids dividing by it.
+    // 0.25. A count of zero leaves the bar alone and avoids dividing by it. Steps beyond the count
+    // give a target above 1, which FillBar cuts to the end of the slider. The bar is filled after
+    // the level's end too, since the last step may arrive behind OnLevelCompleted.
     if (MaxLevelCount > 0) StartRoutine(FillBar(static_cast<float>(steps_) / static_cast<float>(MaxLevelCount)));
     // The people's own steps come before the first trip to the lake and use no water.
     if (!isWaterScene) return;
@@ -306,36 +333,44 @@
     // level.
     if (fireCount++ < kFiresPerLevel - 1) return;
     fireCount = 0;
+    // The level counts down even when there is no picture to show for it.
     --spriteCount;
-    Water* lake = Water::Instance.get();
-    GameObject* tank = WaterObject.get();
-    auto* picture = tank ? tank->GetComponent<engine::SpriteRenderer>() : nullptr;
-    // spriteCount is also the index into the lake's fill pictures. Outside that list, or without a
-    // lake or tank, the picture stays as it is while the level still counts down.
-    if (lake && picture && spriteCount >= 0 && spriteCount < static_cast<int>(lake->WaterFillSprite.size()))
-        picture->sprite = lake->WaterFillSprite[static_cast<std::size_t>(spriteCount)];
-    // Level 1 counts as empty. The level is refilled before isWaterSwitch is tested, so the first
-    // tank and the later ones all start again from kFullTank.
-    if (spriteCount != 1) return;
+    ShowTankLevel(WaterObject.get(), spriteCount);
+    if (spriteCount != kEmptyTank) return;
+    // The level is refilled before isWaterSwitch is tested, so the first tank and the later ones
+    // all start again from kFullTank.
     spriteCount = kFullTank;
-    // Empty once: back to the lake. Later tanks start full again without the trip.
-    if (isWaterSwitch) return;
+    // Later tanks start full again without a trip to the lake. No lake view follows to fill the
+    // picture, so it is set here; otherwise the tank would look empty until the next level is used.
+    if (isWaterSwitch) {
+        ShowTankLevel(WaterObject.get(), spriteCount);
+        return;
+    }
+    // With the level completed the first tank may run empty as well, but the trip is not offered:
+    // its button would come up over a finished mission.
+    if (done_) return;
+    // Empty once: back to the lake. The picture stays at the empty level until the lake fills it.
     isWaterSwitch = true;
     Show(WaterSceneButton, true);
     Show(WaterThrowButton, false);
     StopWater();
 }
 
-// Raises the bar by kBarStep a frame, with the last step cut to land on the target. Runs may
-// overlap when steps come quickly: with targets of 0.25 and 0.5, the first ends once the bar has
-// passed 0.25 and does not pull it back. The slider is looked up again each frame, so the loop
-// ends if the bar has gone.
+// Raises the bar by kBarStep a frame, with the last step cut to land on the goal: the target, or
+// the end of the slider if that is lower. Runs may overlap when steps come quickly: with targets
+// of 0.25 and 0.5, the first ends once the bar has passed 0.25 and does not pull it back. The
+// slider is looked up again each frame, so the loop ends if the bar has gone.
 engine::Routine HeliRescueSceneManager::FillBar(float target) {
     for (;;) {
         GameObject* bar = LevelProgressBar.get();
         auto* slider = bar ? bar->GetComponent<engine::Slider>() : nullptr;
-        if (!slider || slider->value() >= target) break;
-        slider->SetValue(std::min(target, slider->value() + kBarStep));
+        if (!slider) break;
+        // SetValue clamps to maxValue. A target beyond it could never be reached, and the loop
+        // would run for as long as the scene does.
+        const float goal = std::min(target, slider->maxValue);
+        const float shown = slider->value();
+        if (shown >= goal) break;
+        slider->SetValue(std::min(goal, shown + kBarStep));
         co_await engine::EndOfFrame{};
     }
 }
